The find tests check that a list limited to 30 is in order, but not that it holds the leading candidates of the full list. Nothing compares the reported count with the number of candidates in an unlimited list, either. Pin down both, for one machine in the case of the count, and let the superheat check cover the unlimited list, so that a wrong cut is noticed.

For each sort word, the present test asks for `--limit 30`, asserts that 30 candidates come back and then looks at the difference between neighbours. Those checks concern the 30 candidates only among themselves. A program that took any 30 candidates first and sorted them afterwards would satisfy them, although the user would miss the best sets. The count test has a similar gap: `count` and the rejected numbers must add up to 1136, but nothing there ties `count` to the candidates in the list. The superheat run names no limit, so its check for R290 sees just the candidates that the default lets through, and that default is probably a short list.

The uncut list is the natural reference, because `--limit 0` with the same sort word goes through the same program and needs no figures written into the test. I compare the 30 candidates with the first 30 of that list, position by position. I compare only the sorted field and not the whole candidate: two candidates with equal power may legitimately change places between a short and a full run, and the test should not forbid that. I also ask for `--limit 1`, the shortest real cut, which must return one candidate with the leading value.

Take a small example with a limit of 2 and powers of 40, 38 and 35 kW in the order in which they are found. Cutting before sorting gives 38 and 40, which rises, so the present neighbour check is content. The full sorted list starts with 35 and 38, so the new comparison fails at position 0 with 38 against 35. For the count, suppose that the answer says 50 and the rejections add up to 1086. The sum is 1136 and passes today even if the unlimited list held only 20 candidates, whereas the new check compares 20 with 50 and fails.

In the count test, I run the same point with one machine and `--limit 0`, and expect the same `count` and the same `rejected` object as in the run without a limit option. The limit concerns what is listed, not what is possible, and the sum of 1136 already requires the first run to account for every way to run a compressor. The length of the unlimited list must then equal its `count`. The superheat run gets `--limit 0` as well, so the R290 check covers the candidates that a default limit would hide. Its threshold of 500 for the superheat rule stays as it is.

The price is two more program runs per sort word and one more in the count test, which seems acceptable for checks that the shorter lists cannot provide. I use `ASSERT_GE` on the length of the full list before indexing into it, so a list that is too short ends the test instead of being read past its end. I do not require more than 30 candidates there, because the test promises only that at least 30 exist. A failed comparison in the loop names the sort word and the position, which should be enough to see where the two lists part.

@@ -90,6 +90,18 @@
         // The point must have at least 30 candidates for the cut to leave exactly 30.
         const Json found = candidates(std::string("--limit 30 --sort ") + word);
         ASSERT_EQ(found.size(), 30);
+        // The cut must keep the head of the full list. Cutting before sorting would also give 30
+        // candidates in order, but not the leading ones.
+        const Json whole = candidates(std::string("--limit 0 --sort ") + word);
+        ASSERT_GE(whole.size(), found.size()) << word;
+        // Only the sorted field is compared, because candidates with equal values may change places.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i][field], whole[i][field]) << word << " at " << i;
+        }
+        // The shortest cut leaves just the leading value.
+        const Json best = candidates(std::string("--limit 1 --sort ") + word);
+        ASSERT_EQ(best.size(), 1);
+        EXPECT_EQ(best.front()[field], whole.front()[field]) << word;
         for (std::size_t i = 1; i < found.size(); ++i) {
             const double step = found[i][field].get<double>() - found[i - 1][field].get<double>();
             // Equal neighbours pass; only a step against the expected direction fails.
@@ -117,8 +129,16 @@
         count += all["rejected"][reason].get<int>();
     }
     EXPECT_EQ(all["count"].get<int>() + count, 1136);  // one way to run each: one machine, no steps
-    // The same point with a superheat of 30 K.
-    const Json warm = Json::parse(find(std::string(point) + "--sh 30 --format json --machines 1").out);
+    // The limit concerns the list alone: without a cut the numbers stay the same, and the list holds
+    // as many candidates as the answer counts.
+    const Json whole = Json::parse(find(std::string(point) + "--format json --machines 1 --limit 0").out);
+    EXPECT_EQ(whole["count"], all["count"]);
+    EXPECT_EQ(whole["rejected"], all["rejected"]);
+    EXPECT_EQ(whole["candidates"].size(), whole["count"].get<std::size_t>());
+    // The same point with a superheat of 30 K, uncut so that the refrigerant of every candidate is
+    // checked below.
+    const Json warm =
+        Json::parse(find(std::string(point) + "--sh 30 --format json --machines 1 --limit 0").out);
     EXPECT_GT(warm["rejected"]["rules"]["messages.message13"], 500);  // the superheat; only R290 may have it
     for (const Json& candidate : warm["candidates"]) EXPECT_EQ(candidate["refrigerant"], "R290");
 }
